When the host unmutes a channel, its audio comes back abruptly: once the short guard that hides the muted audio's tail has passed, the next sample reaches the recogniser at full level. If someone is talking or there is steady noise at that moment, the jump from silence is a click, which the recogniser may take for a consonant. After an unmute, the audio should rise smoothly from silence to its full level over about 5 ms. The guard must stay as silent as it is now, and audio that does not follow an unmute must not change.

When `convert` sees the first buffer captured unmuted after a muted one, it sets `unmuteGuardFrames_` to `format.sampleRateHz * unmuteGuardSeconds`. `queue` then overwrites that many samples with zeros, across as many buffers as it takes, and passes the rest unchanged. The guard exists because the resampler and the echo canceller can still hold a few milliseconds of muted audio, and it does that job well.

The weakness is at the end of the guard. The last guarded sample is zero and the next one has whatever value the signal has at that instant. In the middle of a vowel or over a loud hum, this is a step, and a step has energy across the whole spectrum. A recogniser may hear it as a plosive, and on a `ChannelRole::them` channel the same samples are probably measured for the speaker's voice too. The cure is a short ramp after the guard. I choose 5 ms, which is long enough to remove the step and short enough to cost hardly any speech.

The ramp has to come after the guard, not inside its last milliseconds. Fading in within the guard would keep the total at 60 ms, but it would let through a little of the muted tail that the guard is there to hide, and a muted channel must not leak. So `unmuteGuardFrames_` now counts the guard and the ramp together, and the last `unmuteFadeFrames` of that count are the ramp. One counter is enough: while more frames remain than the ramp holds, samples are silenced, and from then on they are scaled. This needs no further state in the class.

Take a recogniser format of 16000 Hz and a constant signal of 8000 after an unmute. With the present lines the guard is 960 frames, so sample 959 is 0 and sample 960 is 8000. With the new lines the count starts at 1040. Samples 0 to 959 are still 0, sample 960 becomes 99 (a gain of 1/81), sample 1000 becomes 4049 (41/81), sample 1039 becomes 7901 (80/81), and sample 1040 is 8000 again. No step is larger than about 99.

The ramp must also continue across buffers, because their length depends on the capture and on the converter. If the first converted buffer has 1000 frames, `fadeInAfterUnmute` silences 960, scales 40 and returns 40 as the frames left. The last sample of that buffer is 3951 and the first of the next one is 4049, so the slope goes on without a break. A buffer that ends inside the guard simply returns a larger remainder, and one that runs past the ramp has its remaining samples left untouched.

If the host mutes again during the ramp, the `hearsSilence_` branch comes first and writes zeros to the whole buffer, as it does now. The leftover count does no harm, because the next unmute sets it afresh. At a sample rate so low that the ramp would have no frames, the scaling branch is never reached and only the guard applies. The gain is always below 1, so the rounded product fits in 16 bits.

I leave the opposite edge, where a mute begins, as it is. Fading out over the first muted samples would pass audio the host asked to silence, and fading the last audible ones would mean holding every buffer back in case a mute follows. Neither is worth it for this purpose, and muting should stay immediate.

A test should feed a constant signal, mute, unmute, and check three things: the guarded samples are all zero, the samples after them rise without falling back until they reach the signal's level, and the result is the same when the audio arrives in small buffers that split the ramp. It should also confirm that a channel which was never muted queues its samples unscaled. Existing checks that expect silence during the guard and sound afterwards should still hold, but any that compares the very first audible samples with an exact value has to be looked at.

@@ -1,6 +1,10 @@
 #include "dictation/channel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/failure.hpp"
 
@@ -18,6 +22,36 @@
 std::string sourceName(ChannelRole role) { return role == ChannelRole::them ? "system audio" : "microphone"; }
 
 std::string_view eventSource(ChannelRole role) { return role == ChannelRole::them ? "system" : "mic"; }
+
+namespace {
+
+// How long the audio takes to rise to its full level once the unmute guard has passed: cut in
+// at full level it would start with a click, which the recogniser may take for a consonant.
+constexpr double unmuteFadeSeconds = 0.005;
+
+std::size_t unmuteFadeFrames(double sampleRateHz) {
+  return static_cast<std::size_t>(sampleRateHz * unmuteFadeSeconds);
+}
+
+// Silences, then fades in, the first audio after an unmute. `framesLeft` frames are still to be
+// treated, the last `fadeFrames` of them by the fade; returns how many are left after `samples`,
+// so that guard and fade run across buffers.
+std::size_t fadeInAfterUnmute(std::span<std::int16_t> samples, std::size_t framesLeft, std::size_t fadeFrames) {
+  for (std::int16_t& sample : samples) {
+    if (framesLeft == 0) break;
+    if (framesLeft > fadeFrames) {
+      sample = 0;
+    } else {
+      // Equal steps: the first frame is one above silence, the last one below full level.
+      const double gain = static_cast<double>(fadeFrames + 1 - framesLeft) / static_cast<double>(fadeFrames + 1);
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+    --framesLeft;
+  }
+  return framesLeft;
+}
+
+}  // namespace
 
 Channel::Channel(ChannelRole role, const Locale& locale, const AudioFormat& format, SpeechService& speech,
                  asio::any_io_executor mainExecutor, bool rawText)
@@ -54,7 +88,11 @@
     if (!capturedMuted_.empty()) {
       const bool muted = capturedMuted_.front();
       capturedMuted_.pop_front();
-      if (hearsSilence_ && !muted) unmuteGuardFrames_ = static_cast<std::size_t>(format.sampleRateHz * unmuteGuardSeconds);
+      if (hearsSilence_ && !muted) {
+        // The fade follows the guard, so that none of the muted audio's tail is heard in it.
+        unmuteGuardFrames_ = static_cast<std::size_t>(format.sampleRateHz * unmuteGuardSeconds) +
+                             unmuteFadeFrames(format.sampleRateHz);
+      }
       hearsSilence_ = muted;
     }
   }
@@ -99,9 +137,8 @@
   if (hearsSilence_) {
     std::fill_n(samples, converted.frameLength(), std::int16_t{0});
   } else if (unmuteGuardFrames_ > 0) {
-    const std::size_t guarded = std::min<std::size_t>(unmuteGuardFrames_, converted.frameLength());
-    std::fill_n(samples, guarded, std::int16_t{0});
-    unmuteGuardFrames_ -= guarded;
+    unmuteGuardFrames_ = fadeInAfterUnmute(std::span(samples, converted.frameLength()), unmuteGuardFrames_,
+                                           unmuteFadeFrames(format.sampleRateHz));
   }
   // Only the remote side's speakers are told apart; other channels' voices would never be read.
   if (role == ChannelRole::them) {
